When open_project has to start the editor, its answers often don't match what happened. If the program cannot be executed, the caller waits the whole 60 seconds and is told that a setting may be off. The same text comes back when the call was cancelled, when the editor has a different course open, or when it answers but has no course. The caller also gets no progress while waiting between polls.

A start that fails should be reported promptly with the system's reason, and the other outcomes should each be described truthfully. Progress should arrive during the wait. Successful calls should return what they return today.

The trouble begins in start_editor. It forks twice so that the editor is orphaned and never becomes a zombie of the server, then waits for the first child and turns that child's exit status into a bool. The comment beside the return admits the limit: true speaks only for the first child, and a failed execv ends the grandchild with 127, which nobody reads. So open_project gets true, begins polling and uses up env.wait, which defaults to 60'000 ms.

There is a second, quieter hole in the same function. The first child runs `if (::fork() != 0) ::_exit(0);`. A failed fork returns -1, which is also different from 0, so the child exits with status 0 and start_editor reports success although no grandchild exists. That outcome, too, is discovered only when the polling time runs out.

The end of open_project then has a single text for any wait that stops without success. The loop stops when the time is up or when control.cancelled is set, and both paths reach the message that speaks of 60 seconds and suggests that assistants may not be allowed to connect. A call cancelled after two seconds would get that text. So would a call whose polls were answered all along, and in that case the suggestion is wrong, because an editor that answers status requests does accept connections.

For the launch, I want the errno of the failing step to travel back to the server. The usual Unix way fits this double fork: a pipe created with pipe2 and O_CLOEXEC before the first fork. If execv succeeds, the kernel closes the grandchild's write end and the reader gets end of file. If execv fails, the grandchild writes errno into the pipe and exits. The same route serves the second fork, as long as -1 is told apart from a positive pid.

I considered two alternatives. Checking the program with access before forking would be simpler, but it only predicts the result and misses failures that execv alone reveals, such as an unusable file format. Dropping the second fork and calling waitpid on the editor directly would expose the 127, but it would give up the orphaning that keeps zombies away, and 127 says nothing about the reason. The pipe keeps the process arrangement as it is and gives an exact cause.

The order of operations in the parent matters. It can still wait for the first child first, since that child exits right after its own fork and one int fits easily into the pipe buffer. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. The read has to be retried on EINTR. Both descriptors must also be closed when the first fork fails, and errno has to be saved before those close calls can overwrite it.

The server has a separate reading thread, because the relay's interrupt is meant to be called from any thread. A forked child of a threaded process should use only async-signal-safe functions. The child therefore sends just the raw errno with write and ends with _exit. The conversion to text, through std::generic_category().message, happens in the parent. start_editor then returns std::expected<void, std::string>, the same shape that read_session and check_socket_peer use for their errors.

Take a program path that does not exist, say /opt/app/editor. Today execv fails with ENOENT, the grandchild exits with 127, start_editor returns true, and after about 60 seconds the caller reads that the course was not reported and that a setting may be off. With the pipe, the parent reads ENOENT and the caller gets the code not-connected at once, with a message ending in "could not be started: No such file or directory." on a system with the standard English messages.

For the wait, I keep a small record of the polls: whether any was answered, and which course the latest answer named. When the loop ends, one function chooses the failure from that record and the cancel flag. Cancellation comes first, because the person ended the wait and no later conclusion about the editor would be fair. Next comes another open course, then an editor that answered without a course. Only when no poll was answered does the present text about 60 seconds remain, and it stays word for word.

Suppose the wanted folder is /home/u/a and the polls keep answering with /home/u/b. The present condition compares the two, finds them different and goes on until the time is up, then answers not-connected. The new ending answers course-open, with the same sentence that the check before the start already uses, naming /home/u/b as open and /home/u/a as not opened. Building that sentence in one shared function keeps the two places from drifting apart.

I deliberately do not end the wait at the first poll that names a different course. An editor that is still starting might pass through an earlier course before it takes the requested one, and today such a call succeeds if the folder appears in time. Using the record only after the loop preserves that success. The price is that a persistent conflict is still reported only at the end, but then correctly. For a cancelled call and for an editor without a course I keep the code not-connected, because callers already receive it there and next_step probably has no hint for a code of my own invention.

The desktop check has a related inaccuracy. It says that the editor is not running, yet it is also reached when the status request succeeded and named no course. In that case the message should say that the editor runs without a course and that a desktop session is needed to open the folder. The existing text remains for the case in which status failed.

Progress belongs to the same wait. CallControl carries a progress callback, but the polling loop never calls it, so a client that limits its patience may give up while the editor is loading. I take the spacing from RelayTimings, whose default is 10'000 ms, instead of writing a second number. The callback is a std::function that may be empty, so it has to be tested first, and it should stay silent once the call is cancelled.

A test should pin down the missing program: the failure is not-connected, contains the system's reason and arrives well before env.wait has passed. Other cases can use a short env.wait and a fake host: one that names another course until the end gives course-open, one that names no course gives a text without the hint about the setting, and one that names another course first and the wanted folder later still succeeds with started true. A cancelled wait should mention the cancellation. Progress needs a wait longer than ten seconds, so that case is probably better left out of the quick tests, since the loop runs on steady_clock().

@@ -4,7 +4,9 @@
  * asked anything. open_project then asks the relay for status: an open course ends the call at
  * once, while an editor without a course, or none running, leads to a new start. After the start
  * the same status request is polled until it names the folder, since that answer is the only sign
- * that the course was taken.
+ * that the course was taken. A start that fails is reported at once with the system's reason.
+ * When the polling ends without the folder, wait_failure words the answer from what the polls
+ * showed: a cancelled call, another course, an editor without a course, or no answer at all.
  */
 #include "open_project.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "projects.h"
 
@@ -28,17 +32,65 @@
   return (x && *x) || (w && *w);
 }
 
+Failure other_course_open(const std::string& open, const std::string& wanted) {
+  return Failure{"course-open", "Pelmar has another course open (" + open + "), so " + wanted +
+                                    " was not opened."};
+}
+
+// What the status polls after a start have shown so far.
+struct PollRecord {
+  bool answered = false;    // at least one poll got an answer
+  std::string open_course;  // the course in the latest answer, empty when it named none
+};
+
+// The failure for a wait that ended before the editor named `folder`.
+Failure wait_failure(const PollRecord& polls, bool cancelled, const std::string& folder) {
+  if (cancelled)
+    return Failure{"not-connected", "The call was cancelled before the editor reported " + folder +
+                                        "; the editor was started and may still open it."};
+  if (!polls.open_course.empty()) return other_course_open(polls.open_course, folder);
+  if (polls.answered)
+    return Failure{"not-connected", "The editor answers, but it has not opened " + folder +
+                                        "; its window may show a question or an error."};
+  return Failure{"not-connected", "Pelmar was asked to open " + folder +
+                                      ", but it did not report the course within 60 seconds; "
+                                      "'Allow assistants to connect' may be off."};
+}
+
+// Ends a forked child after sending its errno to the server. Only async-signal-safe calls are
+// allowed here, because the server has more than one thread.
+[[noreturn]] void exit_with_errno(int report_fd) {
+  int error = errno;
+  ssize_t n = ::write(report_fd, &error, sizeof error);
+  ::_exit(n == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
 // Starts the editor detached (its own session, no standard input or output of ours: standard
-// output carries protocol messages only).
-bool start_editor(const std::string& program, const std::string& course_file) {
+// output carries protocol messages only). The error is the reason why the program does not run.
+std::expected<void, std::string> start_editor(const std::string& program,
+                                              const std::string& course_file) {
+  auto reason = [](int error) {
+    return std::unexpected(std::generic_category().message(error));
+  };
+  // Carries the errno of a failed fork or execv. A successful execv closes the write end, so the
+  // reader then sees the end of the pipe and no bytes.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return reason(errno);
   // The first child only makes a session and forks again, so the waitpid below returns quickly.
   // The grandchild runs the editor; it is orphaned when the first child exits and so never becomes
   // a zombie of this server.
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return reason(error);
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t editor = ::fork();
+    if (editor < 0) exit_with_errno(report[1]);
+    if (editor > 0) ::_exit(0);
     // The extra descriptor closes at execv, but the dup2 copies do not inherit the close-on-exec
     // flag, so 0 and 1 stay open in the editor. Standard error stays as inherited.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -48,13 +100,22 @@
     }
     const char* argv[] = {program.c_str(), course_file.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    exit_with_errno(report[1]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // True speaks for the first child alone. A failed execv ends the grandchild with 127, which is
-  // not seen here; open_project notices it by its polling.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own copy of the write end must be closed first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) return reason(error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(std::string("the launching process ended early"));
+  return {};
 }
 
 }  // namespace
@@ -140,10 +201,8 @@
   // to swap it.
   if (status && (*status)["project"].is_string()) {
     if ((*status)["project"] == target->folder) return opened(false);
-    return std::unexpected(Failure{"course-open", "Pelmar has another course open (" +
-                                                      (*status)["project"].get<std::string>() +
-                                                      "), so " + target->folder +
-                                                      " was not opened."});
+    return std::unexpected(
+        other_course_open((*status)["project"].get<std::string>(), target->folder));
   }
   if (!status) {
     // Only a missing connection may lead to a start. Other failures, such as a timeout or a
@@ -156,24 +215,40 @@
   }
   if (!has_display())
     return std::unexpected(Failure{
-        "not-connected", "Pelmar is not running, and it needs a desktop session to start."});
-  if (!start_editor(env.editor_program, target->course_file))
-    return std::unexpected(Failure{"not-connected", "Pelmar could not be started."});
+        "not-connected",
+        status ? "The editor is running without a course, but a desktop session is needed to open " +
+                     target->folder + "."
+               : "Pelmar is not running, and it needs a desktop session to start."});
+  if (auto launch = start_editor(env.editor_program, target->course_file); !launch)
+    return std::unexpected(
+        Failure{"not-connected", "Pelmar could not be started: " + launch.error() + "."});
   // The editor's own opening flow takes the course; wait until it names the folder.
   auto& clock = steady_clock();
   auto end = clock.now() + env.wait;
+  // A client that hears nothing may give up on the call, so the wait reports progress, at the
+  // relay's default spacing.
+  const Millis progress_every = RelayTimings{}.progress_every;
+  auto next_progress = clock.now() + progress_every;
+  PollRecord polls;
   while (clock.now() < end && !control.cancelled) {
     // Sleeping comes first because a starting editor needs time to accept connections. Failed
     // polls are ignored for the same reason. With 60 s of waiting and 500 ms steps there are at
     // most about 120 polls.
     clock.sleep(env.poll);
     auto now = relay.status(control);
-    if (now && (*now)["project"] == target->folder) return opened(true);
-  }
-  return std::unexpected(
-      Failure{"not-connected", "Pelmar was asked to open " + target->folder +
-                                   ", but it did not report the course within 60 seconds; 'Allow "
-                                   "assistants to connect' may be off."});
+    if (now) {
+      const auto& project = (*now)["project"];
+      if (project == target->folder) return opened(true);
+      // Another course does not end the wait: the editor may still move on to the folder.
+      polls.answered = true;
+      polls.open_course = project.is_string() ? project.get<std::string>() : std::string();
+    }
+    if (control.progress && !control.cancelled && clock.now() >= next_progress) {
+      control.progress();
+      next_progress = clock.now() + progress_every;
+    }
+  }
+  return std::unexpected(wait_failure(polls, control.cancelled, target->folder));
 }
 
 }  // namespace pelmar::mcp
